The incoming invoice test never checks a rejected series kind that the invoice lacks, so a kind filter that ignores which kind is checked would still pass. Cover that kind alone, together with the matching kind, and when unchecked after "filter all".

The present lines trigger the item of `kind`, the kind of the rejected row, then trigger it again and expect `rows` records. After that they trigger `NFilterAll` and expect 1 record. A filter that let through every row with a non-zero `type_bs` as soon as any kind item is checked would satisfy these checks. Later the test unchecks `other`, but it looks only at the mark of `NFilterAll`, not at the records or at the item of `kind`.

I want to check the item of `other` on its own, because that is the case that separates a filter by kind from a filter by "rejected at all". Adding `kind` to it then shows that checked kinds add up, and unchecking them in turn shows that each item acts for itself. `other` is already computed further down, so I move its declaration up instead of choosing a second kind. An `ASSERT_LE` guards the index before its first use. A simulated filter or a second rejected batch would need more fixture data and would tell no more about this menu.

Take an invoice of 3 rows whose rejected row has `kind` 1, so `other` is 2. With the faulty filter above, the present lines still see 3 records with nothing checked and 1 record under `NFilterAll`, and they pass. The new lines check kind 2 alone and expect 0 records, while the faulty filter gives 1. With both kinds checked the correct count is 1, with only kind 1 it stays 1, and with neither it is 3 again.

The view is empty just before the second kind is checked, so I call `ds.First()` before reading `type_bs` and do not depend on where the cursor lands. After `NFilterAll`, unchecking `other` should leave `kind` checked and 1 record shown. That also gives weight to the later check that the scan unchecks `kind`, since the test now establishes that it was checked before. I expect nothing about `NFilterAll` while kinds are checked one by one, because these lines do not settle whether checking every kind by hand sets that mark.

@@ -55,13 +55,30 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("type_bs"))->AsInteger(), kind);
     f->BadSeriesKindItems[kind - 1]->trigger();
     EXPECT_EQ(ds.RecordCount(), rows);
+    // Another kind alone hides the rejected row as well; checked kinds add up,
+    // and each is unchecked on its own.
+    const int other = kind == 1 ? 2 : 1;
+    ASSERT_LE(other, f->BadSeriesKindItems.size());
+    f->BadSeriesKindItems[other - 1]->trigger();
+    EXPECT_EQ(ds.RecordCount(), 0);
+    f->BadSeriesKindItems[kind - 1]->trigger();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("type_bs"))->AsInteger(), kind);
+    f->BadSeriesKindItems[other - 1]->trigger();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    f->BadSeriesKindItems[kind - 1]->trigger();
+    EXPECT_EQ(ds.RecordCount(), rows);
     f->NFilterAll->trigger();
     EXPECT_TRUE(f->BadSeriesKindItems.last()->isChecked());
     EXPECT_EQ(ds.RecordCount(), 1);
-    // A kind unchecked takes the "all" mark away; the scan removes every filter.
-    const int other = kind == 1 ? 2 : 1;
+    // A kind unchecked takes the "all" mark away and leaves the rejected row's
+    // kind checked; the scan removes every filter.
     f->BadSeriesKindItems[other - 1]->trigger();
     EXPECT_FALSE(f->NFilterAll->isChecked());
+    EXPECT_FALSE(f->BadSeriesKindItems[other - 1]->isChecked());
+    EXPECT_TRUE(f->BadSeriesKindItems[kind - 1]->isChecked());
+    EXPECT_EQ(ds.RecordCount(), 1);
     f->Action(QStringLiteral("ActionBadSeriesAll"))->trigger();
     EXPECT_FALSE(f->BadSeriesKindItems[kind - 1]->isChecked());
     EXPECT_EQ(ds.RecordCount(), rows);
